The private menu that Finalize opens on a pick staging post stops at `kMaxPickOptions` Milestones. In a repository with more open Milestones in Backlog or Eval than that, the later ones cannot be chosen, and the menu does not say that it is cut short. A Tessarist should be able to reach every pickable Milestone from that same private menu, moving forward through the list and back to its start, and see which part of the list is on screen. When all the Milestones fit in one menu, opening it should look as it does today.

When Finalize is pressed on a pick post, `milestones_offer_pick` defers a private answer, lists the repository's Milestones and turns them into select options through `collect_pick_options`. That function keeps only Milestones that can be picked and limits the menu to `kMaxPickOptions` entries, which is 25. The result goes straight into one string select, and nothing compares the number of options with the number of Milestones that qualified.

The limit itself is right, because a Discord string select takes at most 25 options. The problem is what happens after the limit is reached. A Milestone in twenty-sixth place is absent from the menu, and the body carries only components, so no text tells the person that the list goes on. The only way to reach that Milestone is to move or close an earlier one, which is a poor reason to change a Milestone's State.

Take 60 pickable Milestones. Under the present lines the menu holds the first 25 and the other 35 are unreachable. With the change, the first menu holds Milestones 1 to 24 and a twenty-fifth entry labelled "More Milestones…", under the heading "Milestones 1–24 of 60". Choosing that entry shows 25 to 48, and choosing it again shows 49 to 60, where the last entry reads "Back to the first Milestones".

I considered only adding a sentence saying that some Milestones are left out. That would be honest, but the person would still be stuck. I also considered several selects in one message. Each would need its own custom id, and `mpick_custom_id` makes just one id per owner, so that route needs a new id format that `parse_staging_button` would have to learn as well.

Paging through an entry of the menu avoids that. The chosen value already comes back in `data.values.front()`, and the `Picked` branch is the place that interprets it. A Milestone's value is its number in plain decimal, so a value such as "from:24" cannot be confused with one. Today such a value would fail `parse_u64_decimal` and be ignored, so it does not take over a value that already means something.

The value carries a zero-based position and not the number of the last Milestone shown. A number would be useless once that Milestone is closed or moves to another State, because there would be nothing to continue after. A position always has a clear meaning against a fresh listing. Its cost is that a Milestone added or removed between two pages can shift the list by one, so an entry may be repeated or missed. Going back to the start shows the current order again, and I accept that for a menu used for a few seconds.

This also keeps the control stateless, in line with the rule that a control can be handled after any restart. The custom id still names the owner, the value names the position, and the list is read from GitHub again for each page. The owner check at the top of `handle_staging_button` probably needs no thought here, since a page turn arrives through the same `Picked` action as a choice.

The first answer has to differ between the two ways into the menu. A press on Finalize needs a new private message, so it keeps `defer_private_answer`. A page turn comes from a control on the private menu itself, so it should use `acknowledge_update`, after which `edit_answer` rewrites that same message. Deferring privately in both cases would leave a trail of old menus. I therefore give `milestones_offer_pick` an optional position: none means that the menu is being opened, and a value means that a page is being turned.

The page has to be cut from the pickable Milestones and not from the raw listing, otherwise positions would count Milestones that are never shown. I filter with `milestones_is_pickable` first, take the slice, and pass it to `collect_pick_options`, so the option labels still come from the same place. That function keeps its contract and its limit, which matters because a unit test calls it directly.

The boundary is the case that is easiest to get wrong. Exactly 25 pickable Milestones still fit in one menu, so there is no page entry and no heading on opening. With 26, the first page holds 24 Milestones plus the page entry, and the second holds the remaining two plus the way back. Reserving one entry on each page once paging applies keeps every menu within `kMaxPickOptions` and makes the positions plain multiples of 24.

The list can shrink while a menu is open. If the position is at or past the end of a list that still needs pages, the first page is shown. If everything now fits in one menu, all of it is shown from the start. In that second case the heading must still be set, because the message being rewritten already carries the text of the earlier page. For 20 remaining Milestones it reads "Milestones 1–20 of 20". If none remain, the existing refusal about no Milestone in Backlog or Eval replaces the menu.

A failed GitHub read on a page turn replaces the menu with the same "GitHub read failed" text that opening it gives. I could send that as a follow-up and leave the old menu in place, but then one function would have two ways to report the same failure. The staging post is not touched by this code, so the person can press Finalize there again.

The rest of the `Picked` branch stays as it is. A malformed position, such as "from:x", is not recognised as a page entry, then fails `parse_u64_decimal`, and is ignored like any other value that is not a number. A plain number goes on to `finalize_milestone`. The overview at the top of the file says that the menu's choice ends in `finalize_milestone`, which is no longer true of every entry, so that sentence has to change too.

Tests should cover opening with 25 and with 26 pickable Milestones, with some unpickable ones mixed in to show that positions skip them. A second group should submit "from:24" and check that the reply is an update of the existing message, that the heading and options match, and that nothing is assembled. It is also worth pinning the last page's way back, a position past the end, and a turn after the list has shrunk to a single menu.

@@ -1,8 +1,9 @@
 /*
  * Gathers a Tessarist's bagged Request cards (their Targets) into a GitHub Milestone. A slash
  * command opens that user's staging post in the Backlog thread. The post's buttons cancel it, open
- * the new-Milestone modal, or offer a menu of Milestones that can be picked. The modal's
- * submission or the menu's choice ends in finalize_milestone. Each handler first answers Discord
+ * the new-Milestone modal, or offer a menu of Milestones that can be picked. More Milestones than
+ * one menu holds are split into pages, and the menu's last entry then turns to another page. The
+ * modal's submission or a chosen Milestone ends in finalize_milestone. Each handler first answers Discord
  * with a deferral, an acknowledgement, a modal or a private text, then hands its GitHub jobs and
  * board writes to continue_after_answer. Finalize reads the roster and assembles the Milestone
  * under the Project lock, then posts a note to the updates channel, deletes the staging post and
@@ -56,6 +57,14 @@
     "Already in a Milestone: {} — a Request belongs to one Milestone at most. Nothing was created and your Targets are "
     "untouched.";
 
+// A pick menu holds kMaxPickOptions entries at most. When more Milestones than that can be picked,
+// each page shows at most this many of them and keeps its last entry for turning to another page.
+constexpr std::size_t kMilestonesPageSize = kMaxPickOptions - 1;
+// The value of a page-turning entry is this word and the zero-based position of the page's first
+// Milestone, for example "from:24". A Milestone's own value is its bare number, so the two cannot
+// be confused.
+constexpr std::string_view kMilestonesPageStart = "from:";
+
 // A Milestone as GitHub returned it, with its "owner/repo#N" reference.
 struct MilestoneInfo {
   std::string title;
@@ -82,6 +91,60 @@
 bool milestones_is_pickable(const github::Issue& issue) {
   return std::any_of(issue.labels.begin(), issue.labels.end(),
                      [](const github::Label& label) { return requests::is_before_greenlight_label(label.name); });
+}
+
+// One page of the pick menu.
+struct MilestonesPickPage {
+  // Empty when no Milestone can be picked.
+  std::vector<discord::SelectOption> options;
+  // Says which Milestones the page shows; none for a newly opened menu that holds them all.
+  std::optional<std::string> heading;
+};
+
+// For example, 24 Milestones from position 24 out of 60 give "Milestones 25–48 of 60".
+std::string milestones_page_range(std::size_t first, std::size_t count, std::size_t total) {
+  return fmt::format("Milestones {}–{} of {}", first + 1, first + count, total);
+}
+
+// The menu entry that turns to the page starting at position `first`.
+discord::SelectOption milestones_page_option(std::string label, std::size_t first, std::size_t total) {
+  const std::size_t count = std::min(kMilestonesPageSize, total - first);
+  return {std::move(label), fmt::format("{}{}", kMilestonesPageStart, first),
+          milestones_page_range(first, count, total), false};
+}
+
+// The position a page-turning entry's value names; none for any other value.
+std::optional<std::uint64_t> milestones_page_position(std::string_view value) {
+  if (!value.starts_with(kMilestonesPageStart)) return std::nullopt;
+  return parse_u64_decimal(value.substr(kMilestonesPageStart.size()));
+}
+
+// The page of the listed Milestones at the position turned to, or the first page when the menu is
+// being opened.
+MilestonesPickPage milestones_pick_page(std::vector<github::Issue> listed, std::optional<std::uint64_t> turned_to) {
+  // Positions count only the Milestones that can be picked.
+  std::erase_if(listed, [](const github::Issue& issue) { return !milestones_is_pickable(issue); });
+  MilestonesPickPage page;
+  if (listed.empty()) return page;
+  const std::size_t total = listed.size();
+  const bool paged = total > kMaxPickOptions;
+  // The list may have shrunk since the menu was shown; a position past its end gives the first
+  // page.
+  const std::uint64_t wanted = turned_to.value_or(0);
+  const std::size_t first = paged && wanted < total ? wanted : 0;
+  const std::size_t count = paged ? std::min(kMilestonesPageSize, total - first) : total;
+  for (board::MenuOption& option : collect_pick_options(std::span<const github::Issue>(listed).subspan(first, count)))
+    page.options.push_back(
+        discord::SelectOption{std::move(option.label), std::move(option.value), std::nullopt, false});
+  if (paged) {
+    // The last page leads back to the first one.
+    const std::size_t next = first + count;
+    page.options.push_back(next < total ? milestones_page_option("More Milestones…", next, total)
+                                        : milestones_page_option("Back to the first Milestones", 0, total));
+  }
+  // A turned page always gets a heading, because it replaces a message that already has one.
+  if (paged || turned_to) page.heading = milestones_page_range(first, count, total);
+  return page;
 }
 
 // For example, Targets 3 and 12 give "#3, #12", and no Targets give an empty string.
@@ -270,38 +333,43 @@
   return response;
 }
 
-// Finalize on a "pick" post: the private menu of the Milestones that may be
-// picked. Listing them reads GitHub, so the person is answered at once and
-// the answer becomes the menu or the refusal.
-void milestones_offer_pick(const Hub& hub, const discord::Interaction& interaction, std::uint64_t owner_id) {
+// Finalize on a "pick" post, or a page turned in its menu: the private menu
+// of the Milestones that may be picked. Listing them reads GitHub, so the
+// person is answered at once and the answer becomes the menu or the refusal.
+// `turned_to` is the position of the page turned to, none when the menu is
+// being opened.
+void milestones_offer_pick(const Hub& hub, const discord::Interaction& interaction, std::uint64_t owner_id,
+                           std::optional<std::uint64_t> turned_to) {
   // Outside a Project channel the interaction gets no answer at all.
   const std::optional<board::ProjectBoard> project = project_for_channel(hub, interaction.channel_id.value_or(0));
   if (!project) return;
-  (void)defer_private_answer(hub, interaction);
+  // Opening the menu makes a new private message. Turning a page is only acknowledged, so that the
+  // edit below rewrites the menu the person already has.
+  if (turned_to)
+    acknowledge_update(hub, interaction);
+  else
+    (void)defer_private_answer(hub, interaction);
   // The work captures copies of the hub, the interaction and the repository, because it runs after
   // this function has returned.
-  continue_after_answer(hub, [hub, interaction, repo = project->project, owner_id] {
-    const Result<std::vector<github::Issue>> listed = milestones_run_job([&] {
+  continue_after_answer(hub, [hub, interaction, repo = project->project, owner_id, turned_to] {
+    Result<std::vector<github::Issue>> listed = milestones_run_job([&] {
       return list_milestones_job(hub.github, RepoJob{repo.owner(), repo.repo()});
     });
     if (!listed)
       return edit_answer_text(hub, interaction, fmt::format("GitHub read failed: {}", listed.error().full()));
-    std::vector<discord::SelectOption> options;
-    // collect_pick_options limits the menu to kMaxPickOptions entries and keeps only Milestones
-    // that can be picked.
-    for (board::MenuOption& option : collect_pick_options(*listed))
-      options.push_back(discord::SelectOption{std::move(option.label), std::move(option.value), std::nullopt, false});
-    // When every listed Milestone is filtered out, the deferred answer becomes a refusal instead
-    // of an empty menu.
-    if (options.empty())
+    MilestonesPickPage page = milestones_pick_page(std::move(*listed), turned_to);
+    // When every listed Milestone is filtered out, the answer becomes a refusal instead of an empty
+    // menu.
+    if (page.options.empty())
       return edit_answer_text(hub, interaction,
                               "No Milestone in Backlog or Eval to pick any more — your Targets are untouched. Use "
                               "/new-milestone.");
     discord::MessageBody body;
+    body.content = std::move(page.heading);
     // The menu's custom id carries the owner. handle_staging_button compares that id with the user
-    // who chose, so only the owner's choice goes on to Finalize.
+    // who chose, so only the owner can turn a page or go on to Finalize.
     body.components = std::vector<discord::ActionRow>{discord::ActionRow{{discord::string_select(
-        board::mpick_custom_id(owner_id), std::move(options), std::string("Milestone to assemble into"))}}};
+        board::mpick_custom_id(owner_id), std::move(page.options), std::string("Milestone to assemble into"))}}};
     edit_answer(hub, interaction, std::move(body));
   });
 }
@@ -390,6 +458,9 @@
       const discord::InteractionData& data = *interaction.data;
       // Anything other than a string-select with at least one value is ignored without an answer.
       if (data.component_type != discord::component_type::kStringSelect || data.values.empty()) return;
+      // The menu's page-turning entry shows another page and assembles nothing.
+      if (const std::optional<std::uint64_t> position = milestones_page_position(data.values.front()))
+        return milestones_offer_pick(hub, interaction, button.user_id, position);
       // parse_u64_decimal rejects a chosen value that is not a decimal number, and the choice is
       // then ignored.
       const std::optional<std::uint64_t> number = parse_u64_decimal(data.values.front());
@@ -402,7 +473,8 @@
       // For a New post, the modal itself is the interaction's first answer.
       if (*button.kind == board::StagingKind::New)
         return answer(hub, interaction, milestones_new_modal(button.user_id));
-      return milestones_offer_pick(hub, interaction, button.user_id);
+      // For a Pick post, the menu opens at its first page.
+      return milestones_offer_pick(hub, interaction, button.user_id, std::nullopt);
   }
 }
 
